When a state loses its FilterRecord while it still holds a converter, cleanup fails: ReleaseConverter throws EError before destroying anything, so the converter stays in the state. In RunWithConverter this also hides what the transfer did, because the EError replaces the transfer's own exception or its result. The converter should be destroyed in these cases too, and RunWithConverter should hand on the transfer's own result or exception. ReleaseConverter and the Create functions should still throw EError for a missing state or FilterRecord. Without this, the real cause of a failed transfer is lost and the converter outlives it.

ReleaseConverter calls ValidatePluginState first and deletes the converter afterwards. ValidatePluginState throws EError when the state is null or when it holds no FilterRecord. For a null state that order is the only possible one, because there is nothing to delete. For a state that merely lacks its FilterRecord it is wrong: the state exists, its converter field is readable and owned, and deleting the converter does not need the record at all. The check therefore blocks a cleanup that could have succeeded.

RunWithConverter makes this worse, because it relies on ReleaseConverter at both exits. Its catch (...) block calls ReleaseConverter and then rethrows, but if that call throws, the throw statement after it is never reached. The caller gets the EError in place of the transfer's exception, and the converter is still in the state. The normal exit has the same weakness: ReleaseConverter runs before return result, so a throw there discards a result that is already known. The comment in the handler promises that an exception never leaves a converter in the state, and in this case the promise does not hold.

Take a transfer that clears state->filterRecord and then throws std::bad_alloc. Today the handler calls ReleaseConverter, which throws eErrorMissingArgument (-1715), so the caller sees -1715 instead of std::bad_alloc and state->converter is still non-null. Once cleanup no longer depends on the record, std::bad_alloc reaches the caller and state->converter is null. If the same transfer returns -128 instead of throwing, the caller today gets the same EError, and afterwards it gets -128, again with a null converter.

The smallest remedy would be to reverse the order inside ReleaseConverter and leave RunWithConverter alone. That stops the leak, but ReleaseConverter would still throw from the handler and from the normal exit, so the transfer's outcome would still be lost. Dropping the validation from ReleaseConverter would cure both, but the tests expect an EError from ReleaseConverter(nullptr) and from the Create functions, which get their check of the state through it. So I separate the two jobs: a small noexcept helper, DestroyConverter, deletes the converter and clears the field, and ReleaseConverter calls it for a non-null state before it validates.

In RunWithConverter I use a guard object whose destructor calls DestroyConverter, in place of the try block and the two release calls. A destructor fits here because it covers both exits with one statement, and it runs after the return value of transfer has been computed. The guard is built only after create has succeeded, so the path that returns paramErr stays as it is. It keeps a reference to the state and not to the converter, so it destroys whatever converter the state holds at the end, just as the present code does.

One consequence deserves to be explicit. RunWithConverter no longer checks for a FilterRecord after the transfer, so a record that disappears during the transfer is not reported there. I think that is right: the state is still validated on entry, and the job of this function is to pass on the transfer's outcome. The export and import paths pass ExportBatches and ImportBatches as the transfer; these probably leave the record in place, in which case they see no difference, but that still has to be checked.

The Create functions call ReleaseConverter first, so they change slightly as well. When the state holds a converter but no FilterRecord, they still throw EError, but the old converter is now gone by then. The comment in CreateExportConverter explains why releasing comes first, and it should mention this second reason. Releasing twice remains harmless, since deleting a null pointer does nothing.

Tests should pin down the state after the throw as well as the throw itself. One case gives a state a converter, clears filterRecord, expects EError from ReleaseConverter and then expects a null converter. Two more run RunWithConverter with a transfer that clears filterRecord: one throws an exception of its own type and expects exactly that type to arrive, and the other returns -128 and expects -128. Both should also find state.converter null. A fixture that releases the converter in its teardown has to restore the record first, because ReleaseConverter still throws without it.

@@ -65,6 +65,26 @@
     }
 }
 
+// Destroys the converter the state holds, if any, and clears the field. Needs no FilterRecord
+// and never throws, so it is safe while an exception passes through. Deleting a null converter
+// does nothing, so destroying twice is harmless.
+void DestroyConverter(PluginState& state) noexcept {
+    delete state.converter;
+    state.converter = nullptr;
+}
+
+// Destroys the state's converter at the end of a scope, left by return or by exception.
+class CConverterGuard {
+public:
+    explicit CConverterGuard(PluginState& state) : m_state(state) {}
+    ~CConverterGuard() { DestroyConverter(m_state); }
+    CConverterGuard(const CConverterGuard&) = delete;
+    CConverterGuard& operator=(const CConverterGuard&) = delete;
+
+private:
+    PluginState& m_state;
+};
+
 } // namespace
 
 // Queries the processor on every call and takes the fastest kernel set it can run.
@@ -74,8 +94,8 @@
 
 bool CreateExportConverter(PluginState* state, const ConvertKernels& kernels) {
     // Releasing first also runs ValidatePluginState, so a missing state throws before
-    // state->filterRecord is read. It also keeps a previous converter from leaking when it is
-    // replaced.
+    // state->filterRecord is read. It also keeps a previous converter from leaking, both when
+    // it is replaced and when the FilterRecord is missing.
     ReleaseConverter(state);
     state->converter = NewExportConverter(GetPixelFormat(state->filterRecord), kernels);
     return state->converter != nullptr;
@@ -92,10 +112,11 @@
 }
 
 void ReleaseConverter(PluginState* state) {
-    // Deleting a null converter does nothing, so releasing twice is harmless.
+    // The converter goes before the check: a state without a FilterRecord still throws, but it
+    // does not keep its converter.
+    if (state != nullptr)
+        DestroyConverter(*state);
     ValidatePluginState(state);
-    delete state->converter;
-    state->converter = nullptr;
 }
 
 std::int16_t RunWithConverter(PluginState* state, const ConvertKernels& kernels,
@@ -105,15 +126,8 @@
     // On failure the state already holds null, so there is nothing to release.
     if (!create(state, kernels))
         return paramErr;
-    std::int16_t result = paramErr;
-    try {
-        result = transfer(state, *state->converter);
-    } catch (...) {
-        // Destroys the converter and rethrows, so an exception never leaves a converter in the
-        // state.
-        ReleaseConverter(state);
-        throw;
-    }
-    ReleaseConverter(state);
-    return result;
+    // Destroys the converter once the transfer has returned or thrown. The guard itself cannot
+    // throw, so the caller always gets the transfer's own result or exception.
+    const CConverterGuard guard(*state);
+    return transfer(state, *state->converter);
 }
